face_graph should answer directly for a section whose boundary cells are all open or all closed. Today such a section goes through the same region search as any other, although its boundary alone already decides which faces see each other. An open section full of water or scattered blocks therefore costs a complete fill during meshing. The masks must stay exactly as they are.

The mask has bit a × 6 + b set when one open region touches faces a and b. To find the regions, face_graph goes through the 256 rows, intersects each with the row's boundary cells and fills a region from every seed it finds, one run along x at a time through a stack. That work is needed when the boundary is partly open. It is wasted when the boundary cells are uniform, because the inside of the section then cannot change the answer.

There are two uniform cases. If every boundary cell is open, those cells form one connected shell that touches all six faces, so every pair is linked and the mask is all_faces. If no boundary cell is open, there is never a seed and the mask is 0. With all rows at 0xFFFF, the present code takes 0xFFFF as the first seeds and fills outward from row 0 before it arrives at 0xFFFFFFFFF. The new code reads the rows once, finds no closed boundary cell and returns the same value without filling. If the only open cells are 0x0180 in row 136 (y 8, z 8), that row's boundary mask is 0x8001, so the present loop finds no seeds anywhere and ends with 0. The new code classifies the boundary as closed and also returns 0. The gain is in the open case; the closed case comes out of the same scan at no extra cost.

I considered testing whether all 4096 cells are open, which would be simpler. It would miss a section with a few opaque blocks floating inside an open shell, and that case matters more: Snapshot::capture already yields nothing for an all-air section. Looking only at the boundary covers it. I also considered stopping a fill once its region has touched all six faces, but that still has to walk a path across the section before it can stop, whereas the shell check needs no stack at all.

The scan needs the same choice between 0xFFFF and 0x8001 that the seed loop makes now, so I move that expression into boundary_of and use it in both places. Otherwise two copies of the boundary rule could drift apart. boundary_kind stops at the first row where both an open and a closed boundary cell have been seen. A section whose row 0 is 0x00FF is therefore known to be mixed after one row and continues to the fill. The worst case is a single differing cell near the end, which adds one pass over 256 words. The scan runs before any run is taken out of open, so it always sees the original rows.

Neither signature changes, and the mesher gets the same masks as before. Tests should pin down an open shell around a solid inside giving all_faces, a closed shell around a cave giving 0, and both shells with one boundary cell flipped, including a cell in row 255, so that the mixed case still reaches the fill.

@@ -17,6 +17,25 @@
   const std::uint32_t gaps_below = ~bits & (bit - 1);
   const std::uint32_t down = gaps_below == 0 ? bit - 1 : (bit - 1) & ~((std::bit_floor(gaps_below) << 1) - 1);
   return up | down;
+}
+
+// The cells of a row that lie on the section's boundary.
+std::uint32_t boundary_of(std::size_t row) {
+  const std::size_t y = row >> 4, z = row & 15;
+  return y == 0 || y == 15 || z == 0 || z == 15 ? 0xFFFF : 0x8001;
+}
+
+enum class Boundary { closed, open, mixed };
+
+// Whether the section's boundary cells are all closed, all open or some of each.
+Boundary boundary_kind(const OpenRows& open) {
+  std::uint32_t opened = 0, closed = 0;
+  for (std::size_t row = 0; row < 256; ++row) {
+    opened |= open[row] & boundary_of(row);
+    closed |= ~open[row] & boundary_of(row);
+    if (opened != 0 && closed != 0) return Boundary::mixed;
+  }
+  return opened == 0 ? Boundary::closed : Boundary::open;
 }
 
 // A run of open cells along x in row y × 16 + z.
@@ -48,10 +67,14 @@
     open[row] &= ~cells;
     stack[depth++] = {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(cells)};
   };
+  // A closed boundary links no faces; an open one is a single region that
+  // touches every face, whatever the inside holds.
+  const Boundary kind = boundary_kind(open);
+  if (kind == Boundary::closed) return 0;
+  if (kind == Boundary::open) return all_faces;
   for (std::size_t start = 0; start < 256; ++start) {
-    const std::size_t sy = start >> 4, sz = start & 15;
     // Regions start from the section's boundary cells.
-    const std::uint32_t boundary = sy == 0 || sy == 15 || sz == 0 || sz == 15 ? 0xFFFF : 0x8001;
+    const std::uint32_t boundary = boundary_of(start);
     while (const std::uint32_t seeds = open[start] & boundary) {
       unsigned faces = 0;  // bit f: the region touches face f
       std::size_t depth = 0;
